A host script can only give a setting an absolute value. To ramp a sensor reading or nudge a limit, the author has to know the present number and write out every result by hand, and the script goes wrong as soon as its starting point changes.

Let `setting NAME +=N` and `setting NAME -=N` change a single whole number by N from whatever it holds. A step that is malformed, or that would leave the range of the number's type, must fail with a reason and write nothing. Texts and other values must behave as they do now.

`writeScriptSetting` hands the script's value text to `writeState` exactly as it was spelled. The registry's contract for a number is a value within the field's type, so a script can say what a reading becomes, but not how far it moves. The raw sensor fields are registered one by one so that a script can set a single input, and those are the inputs a script most often wants to ramp.

The cause is simply that nothing between the script and the registry looks at the present value. I want the step resolved in this function, because the headless host and the session player both send their setting lines through it, so both gain the same spelling. The write itself should still go through `writeState`. I therefore turn `+=N` or `-=N` into the absolute number it leads to and pass that text on. Everything after the write then runs exactly as it does for an ordinary value.

The choice of spelling matters for compatibility. A bare `-3` is already a legitimate absolute value for a signed field, so a leading sign alone cannot mean a step. `+=` and `-=` cannot begin a plain number. They could, however, be the beginning of a text, and a text field must keep accepting any characters. So `isStep` also resolves the name and asks `stateTypeRange` whether the entry is a whole number, and it requires a count of 1. A text, a floating-point number, a handler, a whole array or an unknown name fails that test, and its value reaches `writeState` unchanged, with whatever result it has today. An element of a registered array, such as `sensorInputs.tcRaw[2]`, should resolve to a single value and can then be stepped.

Reading the present value needs some care. An entry's address may be unaligned, so I copy the bytes with `memcpy` into a zeroed `uint64_t`, which relies on the little-endian layout that the records already assert. For a signed type, a bit pattern above the type's maximum is a negative number, and setting every bit outside `hi` extends its sign. I prefer this to calling `formatState` and parsing its text back, which would add a round trip for no benefit.

The range check has to come before the addition, because the sum itself could wrap. I compute the room left as `hi - now` for a step up and `now - lo` for a step down, both in unsigned 64-bit arithmetic. The true distance between two values of any supported type fits in that width, so the comparison with the amount is exact even for the 64-bit types. A step that lands exactly on the limit is allowed.

Take `sensorInputs.rpm1Raw`, a `uint16_t`, holding 2000. Today `+=100` goes to `writeState` as those five characters, which are not a number, so it is presumably refused. With the step resolved, the room is 63535, the text passed on is `2100`, and the field becomes 2100. If the field holds 65500 instead, the room is only 35, so the same step fails with `step +=100 leaves the range 0..65535` and the field keeps 65500. For `sensorInputs.cjcRaw`, an `int16_t` holding -5, the copied bits are 65531. They exceed 32767, the sign is extended, and `+=10` gives 5.

The amount must be unsigned decimal digits up to the end of the text, with optional spaces before them. `std::from_chars` into a `uint64_t` refuses a sign, an empty amount and a number too large for the type, and comparing the stopping point with the end catches trailing characters such as those in `+=1.5`. Each of these returns false with a reason before `writeState` is called, so nothing is written.

A test should pin down a step up and a step down, a signed value crossing zero, a step that lands on the limit and one that goes one past it, and a malformed amount that leaves the field alone. It should also write a text beginning with `+=` into a text field and find it stored literally.

@@ -1,5 +1,9 @@
 // The host state that the headless host can print, and the lists of every floor.
 #include "host/host_state.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 
 #include "host/gps_sim.h"
 #include "host/sensor_panel.h"
@@ -12,6 +16,48 @@
 #include "records/fuel_arrangement.h"
 #include "records/records.h"
 #include "ui/kit/page.h"
+
+// True for "+=N" or "-=N" given to a single whole number, whose entry is then in target. Any other
+// type or a whole array is not stepped: a text may well begin with these characters.
+static bool isStep(const char* name, const char* value, StateEntry& target) {
+    if ((value[0] != '+' && value[0] != '-') || value[1] != '=') return false;
+    int64_t lo;
+    uint64_t hi;
+    return resolveState(name, target) && target.count == 1 && stateTypeRange(target.type, lo, hi);
+}
+
+// Writes the number a step leads to as text into out. False with the reason in error when the
+// amount is malformed or the result would leave the range of the target's type.
+static bool stepToValue(const StateEntry& target, const char* step, char* out, size_t outSize, char* error,
+                        size_t errorSize) {
+    const char* digits = step + 2;
+    while (*digits == ' ') digits++;
+    const char* end = digits + std::strlen(digits);
+    uint64_t amount = 0;
+    const auto [stop, code] = std::from_chars(digits, end, amount);
+    if (code != std::errc{} || stop != end) {
+        std::snprintf(error, errorSize, "bad step %s", step);
+        return false;
+    }
+    int64_t lo = 0;
+    uint64_t hi = 0;
+    stateTypeRange(target.type, lo, hi);
+    uint64_t now = 0;
+    std::memcpy(&now, target.address, stateElementSize(target.type));
+    if (lo < 0 && now > hi) now |= ~hi;  // a negative number: extend its sign
+    // Distances within a type's range fit uint64_t, so the unsigned differences are exact.
+    const bool up = step[0] == '+';
+    const uint64_t room = up ? hi - now : now - static_cast<uint64_t>(lo);
+    if (amount > room) {
+        std::snprintf(error, errorSize, "step %s leaves the range %lld..%llu", step, static_cast<long long>(lo),
+                      static_cast<unsigned long long>(hi));
+        return false;
+    }
+    const uint64_t next = up ? now + amount : now - amount;
+    if (lo < 0) std::snprintf(out, outSize, "%lld", static_cast<long long>(next));
+    else std::snprintf(out, outSize, "%llu", static_cast<unsigned long long>(next));
+    return true;
+}
 
 // Each registerValue pairs a script-visible name, spelled like the variable, with the variable
 // itself, so print, expect and setting read and write the live host globals.
@@ -53,7 +99,7 @@
     registerValue("slowTickCounter", slowTickCounter);
     registerValue("slowBlinkCounter", slowBlinkCounter);
     // The raw sensor readings are registered one field at a time, so a script can set a single
-    // input without touching the others.
+    // input, or step it with "+=N" and "-=N", without touching the others.
     REGISTER_FIELD(sensorInputs, rpm1Raw);
     REGISTER_FIELD(sensorInputs, rpm2Raw);
     REGISTER_FIELD(sensorInputs, tcRaw);
@@ -92,9 +138,15 @@
     registerUiState();
 }
 
-// Writes through the registry first and stops on its error. Only after a successful write does it
-// resolve the name again to get the entry's address.
+// Turns a step into the number it leads to, then writes through the registry, and stops on the
+// error of either. Only after a successful write does it resolve the name to get the entry's address.
 bool writeScriptSetting(const char* name, const char* value, char* error, size_t errorSize) {
+    StateEntry target;
+    char stepped[24];  // any 64-bit number with its sign
+    if (isStep(name, value, target)) {
+        if (!stepToValue(target, value, stepped, sizeof stepped, error, errorSize)) return false;
+        value = stepped;
+    }
     if (!writeState(name, value, error, errorSize)) return false;
     StateEntry e;
     resolveState(name, e);
